Simplify how the search decides which moves to try at the root. The rule that an empty list of root moves means all moves is spelled out in the move loop's condition, while isRootMove itself answers false for an empty list. The condition also tests the list counts redundantly, and isRootMove and isExcluded duplicate the same scan. The moves searched must stay exactly the same.

Two lists decide which moves the root tries: rootMoves, where an empty list means no restriction, and excludedMoves, where an empty list excludes nothing. isRootMove and isExcluded each scan one list with the same loop over sameMove, differing only in the array and the count. The awkward part is that isRootMove returns false when rootMoveCount is 0, although in that case any move may be searched. The move loop therefore has to guard the call with its own rootMoveCount > 0 test, and a reader has to combine both places to learn the rule.

The condition in the loop is also longer than its logic needs. It first requires that rootMoveCount or excludedCount is positive, and then tests two cases. The first case already contains rootMoveCount > 0, and the second, isExcluded, can only be true when excludedCount is positive. The outer count test therefore cannot change the result. At most it saves two trivial calls for each move at ply 0, which is no reason to keep it.

I want isRootMove to state the whole rule: it is true when rootMoveCount is 0 or when the list has the move. The loop then skips a move at ply 0 if it is not a root move or if it is excluded. The shared scan becomes a file-local function, listContains, that takes the array, the count and the move. I prefer a static function to a new member because it needs nothing from the worker beyond its arguments, so the class declaration stays as it is. std::any_of would also work, but it needs another include and a lambda to replace a very short loop. The comparison remains sameMove, which matters because the picker writes an ordering key into the high bits of the moves it hands out.

Take rootMoveCount 0 and a single excluded move, e2e4, as happens when several lines are searched. For e2e4, the present condition passes the count test through excludedCount, finds the first case false and isExcluded true, and skips the move. With the new condition, isRootMove returns true, isExcluded returns true, and e2e4 is skipped as well. For d2d4, both versions go on to search it. Now take a root list of e2e4 and d2d4 with nothing excluded: g1f3 is skipped under both versions, because it is missing from a non-empty list.

When both lists are empty, the present condition stops at the counts. The new one gets true from isRootMove and false from isExcluded, so the move is searched either way. The engine clears the exclusions with a null pointer and a count of 0, which is harmless because the scan reads the worker's own array and runs zero times. Tests should pin down the four combinations of empty and non-empty lists, including a move that is in both lists, which must still be skipped.

@@ -98,18 +98,23 @@
     rootBestMove = move;
 }
 
+// Whether the move is among the first count moves of a list, whatever
+// ordering keys the words carry.
+static bool listContains(const Move* moves, int count, Move move) {
+    for (int i = 0; i < count; ++i) {
+        if (sameMove(moves[i], move)) return true;
+    }
+    return false;
+}
+
+// A move the root may search: an empty list of root moves allows them all.
 bool SearchWorker::isRootMove(Move move) const {
-    for (int i = 0; i < rootMoveCount; ++i) {
-        if (sameMove(rootMoves[i], move)) return true;
-    }
-    return false;
-}
-
+    return rootMoveCount == 0 || listContains(rootMoves, rootMoveCount, move);
+}
+
+// A move that begins an earlier line of a search for several lines.
 bool SearchWorker::isExcluded(Move move) const {
-    for (int i = 0; i < excludedCount; ++i) {
-        if (sameMove(excludedMoves[i], move)) return true;
-    }
-    return false;
+    return listContains(excludedMoves, excludedCount, move);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,9 +278,7 @@
             height = ply;
             return mateAt(ply);
         }
-        if (ply == 0 && (rootMoveCount > 0 || excludedCount > 0) &&
-            ((rootMoveCount > 0 && !isRootMove(move)) || isExcluded(move)))
-            continue;
+        if (ply == 0 && (!isRootMove(move) || isExcluded(move))) continue;
 
         int ext = 0;
         bool reduced = false;
